A sample from `RegionProbe::read` can show a state that the link region never held. The header fields are loaded once, so `latestSlot` can be paired with the time of a different write. Each slot settles on its own, so a move between two slots can appear in one and be missing from the other. The checker judges peers by these samples, so a mixed one can mislead it. A sample should hold one state of the whole region whenever the region stays still long enough. Reading must stay bounded under constant publishing, and `wallMsBefore` and `wallMs` must still enclose the values read.

`RegionProbe::read` stamps the sample, loads `magic`, `latestSlot` and `latestSlotTimeMs` once each, and then walks the slots. Every slot is loaded, loaded again, and accepted as soon as two successive copies agree, with at most eight repeats. That protects a single slot fairly well against being caught in the middle of a publish. It does nothing for the header fields, and nothing for the relation between one slot and another.

The header is the simplest case. Suppose it holds `latestSlot` 3 and `latestSlotTimeMs` 1000, and a peer stores 5 and then 1400. If the probe loads `latestSlot` before the first store and `latestSlotTimeMs` after the second, the sample says slot 3 at time 1400. That pair never stood in the region, and since there is no second load, nothing in `read` can notice it.

The slots have the same problem on a larger scale. Suppose a peer leaves slot 3 for slot 5: it writes `redirectSlot` in slot 3 and publishes in slot 5. The probe may settle slot 3 just before the redirect is stored and reach slot 5 just after the publish. Both slot copies are sound, yet together they show an occupied slot 5 and no redirect in slot 3. The checker then probably sees a move without its trace, although the peer did everything properly.

Repeating the header load alone would fix the first case and leave the second. Taking more rounds per slot does not help either, because each slot already agrees with itself. What is missing is a comparison across the whole region, so I want `read` to take complete passes and stop when two passes in a row are identical. If a value is the same in both passes, it stood in the region between them, and that holds for the header and every slot at once.

I keep the settling of single parts inside each pass instead of replacing it. Under heavy publishing the passes may never agree, and then the sample has to make do with the last one. If a pass were a plain sweep, that fallback would be worse than today, because individual slots could be half published more often. With `loadSettled` applied to the header and to each slot, the fallback has slots settled as they are now and a header that is settled as well. The limit of eight repeats per part stays, under the name `partRounds`.

The whole-region loop needs its own limit, since peers can publish for as long as a test runs. With `regionRounds` at 4 there is one first pass and up to four more. In the quiet case there are two passes, and each copies every part twice, so a slot is copied four times where it is copied twice today. These are plain loads from mapped memory, so the extra time is probably small next to the gap between two publishes of a peer.

The stamps need some thought. `sample.t` and `sample.wallMsBefore` are now taken at the start of every pass, because the sample holds the values of the last pass. Taking them once before the first pass would still be correct, but it would widen the window for no benefit. Taken anew, `t` falls after the pass that served for comparison and before the one that is kept, so when the two agree, it is a moment at which the whole copy stood in the region. `wallMs` is still read after all the loading, so the two wall-clock values still enclose every value in the sample.

Memory order matters as well, because the comparison only means something if the later copy really is loaded later. The loads are relaxed, so `loadSettled` puts an acquire fence between two copies of a part. That fence also orders whole passes: the copy a pass keeps of any part comes after at least one fence in that pass, and therefore after every load of the pass before it. No extra fence is needed in `read`.

The first pass has nothing to be compared with. The local `copy` starts out as zeros, and a freshly created region may well be all zeros too, so a bare comparison could declare agreement after a single pass. The `pass > 0` condition rules that out. The comparison stays bit for bit, for the reason the existing comment gives about 0.0, -0.0 and NaNs. It becomes a template, `sameBits`, so that it serves a slot, the header and the whole region, and a static assertion requires a trivially copyable type.

In the header example, the first copy is now 3 and 1400 and the second is 5 and 1400. They differ, a third copy agrees with the second, and the sample gets slot 5 at 1400. In the example of the move, the first pass holds the mixture and the second has both the redirect and the publish. These two differ, so a third pass runs, agrees with the second, and ends the loop. At present the same timing puts the mixture straight into the sample.

One limit remains: a field that changes and changes back between two loads looks untouched. For a publish this is unlikely, since `sequence` counts up with each one. Agreement can also fail in every pass when peers are very busy, and then parts of the sample may come from slightly different moments. I accept that, because an unbounded wait would let the peers under test stall the checker.

A test should run a writer that changes the header pair and two slots together in a recognisable pattern, with pauses longer than a few passes, and require that samples taken in the pauses never mix two steps. A second one should have a writer that never pauses and check that `read` still returns, with `wallMsBefore` no later than `wallMs` while the wall clock is not set back. Callers use `read` through the same signature, so none of them has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,20 @@
 {
 using linkfield::load;
 
+// How often a part of the region, and the region as a whole, is copied again
+// at most when the copies keep changing.
+constexpr int partRounds = 8;
+constexpr int regionRounds = 4;
+
+LinkHeader loadHeader (const LinkHeader& header)
+{
+    LinkHeader copy {};
+    copy.magic = load (header.magic);
+    copy.latestSlot = load (header.latestSlot);
+    copy.latestSlotTimeMs = load (header.latestSlotTimeMs);
+    return copy;
+}
+
 LinkSlot loadSlot (const LinkSlot& slot)
 {
     LinkSlot copy {};
@@ -40,11 +55,40 @@
     return copy;
 }
 
-// Bit for bit on purpose: a slot has no padding, and a frequency that
+// Bit for bit on purpose: the region has no padding, and a frequency that
 // changed from 0.0 to -0.0 or between NaNs has still changed.
-bool sameSlot (const LinkSlot& a, const LinkSlot& b)
+template<typename T>
+bool sameBits (const T& a, const T& b)
 {
-    return std::memcmp (&a, &b, sizeof (LinkSlot)) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
+    static_assert (std::is_trivially_copyable_v<T>);
+    return std::memcmp (&a, &b, sizeof (T)) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// Copies one part of the region again until two copies in a row agree.
+template<typename T>
+T loadSettled (const T& part, T (*loadPart) (const T&))
+{
+    auto copy = loadPart (part);
+    for (int round = 0; round < partRounds; ++round)
+    {
+        // Keeps the loads of the next copy behind those of the last one.
+        __atomic_thread_fence (__ATOMIC_ACQUIRE);
+        const auto again = loadPart (part);
+        const bool settled = sameBits (copy, again);
+        copy = again;
+        if (settled)
+            break;
+    }
+    return copy;
+}
+
+LinkRegion loadRegion (const LinkRegion& region)
+{
+    LinkRegion copy {};
+    copy.header = loadSettled (region.header, loadHeader);
+    for (int i = 0; i < linkSlotCount; ++i)
+        copy.slots[i] = loadSettled (region.slots[i], loadSlot);
+    return copy;
 }
 } // namespace
 
@@ -79,24 +123,24 @@
 
 void RegionProbe::read (Sample& sample) const
 {
-    sample.t = steadyNow();
-    sample.wallMsBefore = nowMillis();
-    sample.magic = load (region->header.magic);
-    sample.latestSlot = load (region->header.latestSlot);
-    sample.latestSlotTimeMs = load (region->header.latestSlotTimeMs);
+    // Pass after pass until two agree: what both hold stood in the region
+    // together at `t`, which is taken between the two.
+    LinkRegion copy {};
+    for (int pass = 0; pass <= regionRounds; ++pass)
+    {
+        sample.t = steadyNow();
+        sample.wallMsBefore = nowMillis();
+        const auto again = loadRegion (*region);
+        const bool settled = pass > 0 && sameBits (copy, again);
+        copy = again;
+        if (settled)
+            break;
+    }
+    sample.magic = copy.header.magic;
+    sample.latestSlot = copy.header.latestSlot;
+    sample.latestSlotTimeMs = copy.header.latestSlotTimeMs;
     for (int i = 0; i < linkSlotCount; ++i)
-    {
-        auto copy = loadSlot (region->slots[i]);
-        for (int round = 0; round < 8; ++round)
-        {
-            const auto again = loadSlot (region->slots[i]);
-            const bool settled = sameSlot (copy, again);
-            copy = again;
-            if (settled)
-                break;
-        }
-        sample.slots[i] = copy;
-    }
+        sample.slots[i] = copy.slots[i];
     sample.wallMs = nowMillis();
 }
 
